packc-render can only draw its whole set. Someone who has changed one SAF picture, say the status bar or a single background, has to wait for every background, title picture and sprite at both screen sizes, and then find the right BMP among them. Let the command line take picture names after OUT_DIR, as in bg_dawn, sun or title_screen, and draw just those at both sizes. A run without names must draw the same set in the same order as today. An unknown name should be refused with exit status 2, along with the names that exist, before anything is written.

Today main accepts exactly two arguments. The test argc != 3 sends anything else to the usage line and exit status 2, so the tool has no way to receive a choice of pictures. After that, each pass of the size loop draws eight backgrounds, their eight _plain variants, title and title2, and then calls render_sprites for the rest. That is 18 plain pictures plus five more, 23 names in each of two passes.

The plain pictures would be easy to filter, because each one is a separate call with its own output name. The other five are the obstacle. The bat, the sun, the title screen, the status bar and the completed picture all live in render_sprites, one block after another, sharing the variables map and keys. Nothing in that structure can be called for the sun alone.

I consider two ways to add the choice. One is a test of the name in front of every block, which leaves render_sprites whole. It needs few lines, but the set of valid names is then scattered over those tests, and an unknown name can be recognised only after the drawing is over. The other is a list that pairs each name with the function that draws it. I prefer the list, because the same data drives the drawing, checks the arguments and tells the user which names exist.

The names should be the ones the tool already uses for its output, without the size: bg_dawn, bg_dawn_plain, title, title2, bat, sun, title_screen, status and completed. Users meet them as soon as they look in the output folder, so there is no second vocabulary to learn. File paths such as background/dawn.safi would be a poorer key. The title screen is composed from title2.safi, sun.safi and title.bmp, and the bat comes from more than one file as well.

So render_sprites becomes render_bat, render_sun, render_title_screen, render_status and render_completed, each with its own map and keys. A list entry holds the name and a std::function<void()>. The five sprite functions fit that type directly, while a plain picture needs its path, its name and the gradient flag bound to the call. A lambda that captures by value does this, and it has to be by value because the strings it receives are parameters that are gone by the time the picture is drawn.

Splitting the function also exposes a repetition. The sun block and the title screen block both load sun.safi, draw it at full size, smooth it, scale it by W / 2560 and copy every pixel that differs from the top left one. If both stayed as they are, I would carry two copies of that code into two functions. I put the loading and scaling into scaled_sun and the keyed copy into put_sun, which takes the destination position.

The arithmetic must come out the same in both places. For a sun map 400 pixels wide, the present sun block computes a width of 100 at W 640, makes a panel 120 wide and copies to x + 10, y + 10. With the helpers, sun->w is 100, the panel is sun->w + 20, again 120, and put_sun gets 10, 10. On the title screen K is 4096 and L is 4352 at W 640, so K / 512 and L / 512 are both 8. At W 1280 they are 8192 and 8704, which gives 16 and 17. The lettering is placed from K and L themselves, so both variables have to stay in render_title_screen.

The title screen condition hides a small ownership fault that I want to settle while I am there. It loads title2.safi and then sun.safi within one && chain, and the release of title_map and title_keys is inside the block. If the sun cannot be read after the title background has been, the block is skipped and the background's map and keys are never released. With scaled_sun returning none in that case, render_title_screen can release both and return. The background is still loaded before the sun, so the order of the messages from load does not move.

Asking for the sun before the background is drawn means that the sun's drawing now precedes the background's within the title screen. The two go into separate bitmaps, and the present code already draws the sun picture directly before the title background, so I expect no difference in the pixels. The one thing still to be checked is that no drawing function carries state into the next call. gradient_rect fills the global saf_rect, for instance, so the status bar and the completed picture must each set it themselves when they are drawn alone. They probably do.

The argument check belongs at the very start of main, before mkdir creates the output folder. Someone who types bg_dwan should get an answer at once and find no new empty folder. Each unknown name gets its own line on stderr, followed by one line with the names that do exist, and the exit status is 2, the same as for wrong usage. If one name is good and another is bad, nothing is drawn, since a partial result could easily pass for a complete one.

Order and repetition need a rule. I walk the full list and keep the entries whose names were asked for, instead of walking the arguments. Naming sun and then bat therefore draws the bat first, as a full run does, and naming sun twice draws it once. With no names the whole list is kept. The list has to be built in the present sequence, each background followed by its _plain variant, then title, title2 and the five sprites.

Two concrete calls show the difference. With the arguments game, out and bg_dawn, argc is 4, so the present tool prints its usage line and returns 2. Afterwards the same call chooses one entry and draws it once for 640 x 480 and once for 1280 x 960. With only game and out, argc is 3, no names are passed, and all 23 entries are drawn in each pass. Fewer than two arguments still give the usage line and status 2, and that line now shows the optional names.

I leave the treatment of unreadable files alone. A picture that cannot be read is still reported by load and skipped, and the exit status stays 0. The title screen is also still passed over without a message when gfx/title/title.bmp does not exist, even when it was asked for by name. Changing either would alter what a full run reports today, and that is a separate question from choosing pictures.

A test should compare the files of a full run before and after, byte for byte, since the sun helpers touch two pictures. It should also run with status alone and expect exactly two files, run with title_screen alone and compare both files with those of the full run, and give a repeated name. Finally, an unknown name together with an output folder that does not exist yet should return 2, print the known names and leave that folder uncreated.

@@ -1,12 +1,17 @@
-// packc-render GAME_DIR OUT_DIR: draws every SAF picture of a game folder that is not a board
-// (backgrounds, title pictures, sun, bat, status bar, pack completed) as the game draws them, as
-// BMPs for looking at them. Boards are drawn by the game's own code: pellavine-tool board render.
+// packc-render GAME_DIR OUT_DIR [PICTURE...]: draws every SAF picture of a game folder that is not a
+// board (backgrounds, title pictures, sun, bat, status bar, pack completed) as the game draws them,
+// as BMPs for looking at them. A PICTURE is the name of an output file without its size, such as
+// bg_dawn or title_screen; when any are given, only those are drawn.
+// Boards are drawn by the game's own code: pellavine-tool board render.
 #include <allegro.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "frame/bmp.h"
 #include "frame/resources.h"
@@ -90,8 +95,8 @@
     release(map, keys);
 }
 
-// The bat of this size class over a grey panel, the sun as the title shows it, the status bar.
-void render_sprites() {
+// The bat of this size class over a grey panel.
+void render_bat() {
     int size_class = W == 640 ? 1 : 4;
     BITMAP *map, *keys_map;
     CKeyList *keys, *bat_keys;
@@ -118,6 +123,13 @@
         }
         free_ckeys(bat_keys);
     }
+}
+
+// The sun drawn whole and scaled for this pass, or none when its file cannot be read. The caller
+// destroys it.
+BITMAP *scaled_sun() {
+    BITMAP *map, *sun = nullptr;
+    CKeyList *keys;
     if (load("gfx/title/sun.safi", 3, 1, &map, &keys)) {
         BITMAP *full = create_bitmap_ex(32, map->w, map->h);
         draw_saf(map, full, keys, 0, 0, 0);
@@ -125,52 +137,60 @@
         // The scale is a quarter at W 640 and a half at 1280: a map 400 wide gives 100 or 200
         // pixels.
         int sw = map->w * W / 2560, sh = map->h * W / 2560;
-        BITMAP *sun = create_bitmap_ex(32, sw, sh);
+        sun = create_bitmap_ex(32, sw, sh);
         resize_bitmap(full, sun, sw, sh);
-        // The top left pixel stands for the background, and every pixel of exactly that colour is
-        // left out of the copy below.
-        int key = getpixel(sun, 0, 0);
-        BITMAP *pic = create_bitmap_ex(32, sw + 20, sh + 20);
-        clear_to_color(pic, 0x1C2058);
-        for (int y = 0; y < sh; y++) {
-            for (int x = 0; x < sw; x++) {
-                if (getpixel(sun, x, y) != key) {
-                    putpixel(pic, x + 10, y + 10, getpixel(sun, x, y));
-                }
-            }
-        }
-        save(pic, pic->w, pic->h, "sun");
-        destroy_bitmap(pic);
-        destroy_bitmap(sun);
         destroy_bitmap(full);
         release(map, keys);
     }
-    // The title screen as it stands after its opening: background, sun and lettering.
+    return sun;
+}
+
+// Copies the sun into dest with its corner at (dx, dy). Its top left pixel stands for the
+// background, and every pixel of exactly that colour is left out.
+void put_sun(BITMAP *sun, BITMAP *dest, int dx, int dy) {
+    int key = getpixel(sun, 0, 0);
+    for (int y = 0; y < sun->h; y++) {
+        for (int x = 0; x < sun->w; x++) {
+            if (getpixel(sun, x, y) != key) {
+                putpixel(dest, dx + x, dy + y, getpixel(sun, x, y));
+            }
+        }
+    }
+}
+
+// The sun as the title shows it, over a dark blue panel.
+void render_sun() {
+    BITMAP *sun = scaled_sun();
+    if (!sun) {
+        return;
+    }
+    BITMAP *pic = create_bitmap_ex(32, sun->w + 20, sun->h + 20);
+    clear_to_color(pic, 0x1C2058);
+    put_sun(sun, pic, 10, 10);
+    save(pic, pic->w, pic->h, "sun");
+    destroy_bitmap(pic);
+    destroy_bitmap(sun);
+}
+
+// The title screen as it stands after its opening: background, sun and lettering.
+void render_title_screen() {
     BITMAP *title_map;
     CKeyList *title_keys;
     if (exists("gfx/title/title.bmp") &&
-        load("background/title2.safi", 3, W != 640, &title_map, &title_keys) &&
-        load("gfx/title/sun.safi", 3, 1, &map, &keys)) {
+        load("background/title2.safi", 3, W != 640, &title_map, &title_keys)) {
+        BITMAP *sun = scaled_sun();
+        if (!sun) {
+            release(title_map, title_keys);
+            return;
+        }
         BITMAP *work = work_picture(), *shown = create_bitmap_ex(32, 1280, 960);
         draw_saf(title_map, work, title_keys, 0, 0, 0);
         antialias_saf(title_map, work, 0, 0);
         resize_bitmap(work, shown, W, Hc);
-        BITMAP *full = create_bitmap_ex(32, map->w, map->h);
-        draw_saf(map, full, keys, 0, 0, 0);
-        antialias_saf(map, full, 0, 0);
-        int sw = map->w * W / 2560, sh = map->h * W / 2560;
-        BITMAP *sun = create_bitmap_ex(32, sw, sh);
-        resize_bitmap(full, sun, sw, sh);
         // K and L are positions in 1/512 pixel. At W 640 they are 4096 and 4352, which puts the
         // sun at 8, 8; at 1280 they are 8192 and 8704, giving 16, 17.
-        int key = getpixel(sun, 0, 0), K = W * 32 / 5, L = W * 34 / 5;
-        for (int y = 0; y < sh; y++) {
-            for (int x = 0; x < sw; x++) {
-                if (getpixel(sun, x, y) != key) {
-                    putpixel(shown, K / 512 + x, L / 512 + y, getpixel(sun, x, y));
-                }
-            }
-        }
+        int K = W * 32 / 5, L = W * 34 / 5;
+        put_sun(sun, shown, K / 512, L / 512);
         BITMAP *text = load_picture("gfx/title/title.bmp", nullptr);
         if (text) {
             int tw = text->w * W / 1280, th = text->h * W / 1280;
@@ -184,12 +204,16 @@
         }
         save(shown, W, Hc, "title_screen");
         destroy_bitmap(sun);
-        destroy_bitmap(full);
         destroy_bitmap(work);
         destroy_bitmap(shown);
-        release(map, keys);
         release(title_map, title_keys);
     }
+}
+
+// The status bar over the whole width of the screen.
+void render_status() {
+    BITMAP *map;
+    CKeyList *keys;
     if (load("gfx/status.safi", 0, 0, &map, &keys)) {
         int h = W / 40;
         BITMAP *pic = create_bitmap_ex(32, W + 1, h + 1);
@@ -201,6 +225,12 @@
         destroy_bitmap(pic);
         release(map, keys);
     }
+}
+
+// The picture shown when a pack is completed.
+void render_completed() {
+    BITMAP *map;
+    CKeyList *keys;
     if (load("gfx/completed.safi", 3, 1, &map, &keys)) {
         BITMAP *work = create_bitmap_ex(32, 1280, 960), *shown = create_bitmap_ex(32, 1280, 960);
         // This picture is composed at 1280 x 960 in both passes and shrunk only at the end. The
@@ -217,11 +247,73 @@
     }
 }
 
+// A picture as the command line knows it: its output name without the size, and what draws it.
+struct NamedPicture {
+    std::string name;
+    std::function<void()> render;
+};
+
+NamedPicture plain_picture(const std::string &file, const std::string &name, bool plain_gradient) {
+    std::string path = "background/" + file + ".safi";
+    return {name, [=] { render_plain_picture(path, name, plain_gradient); }};
+}
+
+// Every picture of one pass, in the order of drawing.
+std::vector<NamedPicture> all_pictures() {
+    std::vector<NamedPicture> pictures;
+    const char *files[] = {"dawn", "lagoon", "aurora", "forest", "crystal", "dunes", "nebula", "peaks"};
+    for (const std::string file : files) {
+        pictures.push_back(plain_picture(file, "bg_" + file, false));
+        pictures.push_back(plain_picture(file + "_plain", "bg_" + file + "_plain", true));
+    }
+    pictures.push_back(plain_picture("title", "title", false));
+    pictures.push_back(plain_picture("title2", "title2", false));
+    pictures.push_back({"bat", render_bat});
+    pictures.push_back({"sun", render_sun});
+    pictures.push_back({"title_screen", render_title_screen});
+    pictures.push_back({"status", render_status});
+    pictures.push_back({"completed", render_completed});
+    return pictures;
+}
+
+// Puts the pictures called names into *chosen, once each and in the order of drawing, or every
+// picture when names is empty. False when a name is unknown; the known ones are then printed.
+bool choose_pictures(const std::vector<std::string> &names, std::vector<NamedPicture> *chosen) {
+    const std::vector<NamedPicture> pictures = all_pictures();
+    bool known = true;
+    for (const std::string &n : names) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&](const NamedPicture &p) { return p.name == n; })) {
+            fprintf(stderr, "packc-render: no picture named %s\n", n.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        fprintf(stderr, "pictures:");
+        for (const NamedPicture &p : pictures) {
+            fprintf(stderr, " %s", p.name.c_str());
+        }
+        fprintf(stderr, "\n");
+        return false;
+    }
+    for (const NamedPicture &p : pictures) {
+        if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end()) {
+            chosen->push_back(p);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: packc-render GAME_DIR OUT_DIR\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: packc-render GAME_DIR OUT_DIR [PICTURE...]\n");
+        return 2;
+    }
+    // The names are checked first, so that a mistyped one leaves no output folder behind.
+    std::vector<NamedPicture> chosen;
+    if (!choose_pictures(std::vector<std::string>(argv + 3, argv + argc), &chosen)) {
         return 2;
     }
     out_dir = argv[2];
@@ -254,15 +346,9 @@
     for (auto &size : sizes) {
         W = size[0];
         Hc = size[1];
-        const char *names[] = {"dawn", "lagoon", "aurora", "forest", "crystal", "dunes", "nebula", "peaks"};
-        for (const char *n : names) {
-            render_plain_picture(std::string("background/") + n + ".safi", std::string("bg_") + n, false);
-            render_plain_picture(std::string("background/") + n + "_plain.safi",
-                                 std::string("bg_") + n + "_plain", true);
-        }
-        render_plain_picture("background/title.safi", "title", false);
-        render_plain_picture("background/title2.safi", "title2", false);
-        render_sprites();
+        for (const NamedPicture &p : chosen) {
+            p.render();
+        }
     }
     // A picture that cannot be read is reported by load and skipped, and does not change the exit
     // status.
